The session tests for sends to one or all players, for destroy and close, and for traffic after the creator leaves all settle their three members with a fixed 500 ms wait. They then throw away whatever is queued. Over UDP on a loaded machine, a create message can come later than that and be mistaken for the message under test. One that never comes goes unnoticed. These three tests should go on only once each member involved has received the create messages it is due, and should fail clearly when one is missing or wrong.

The three tests share one setup. A host and two joiners, a and b, are brought up, a and b each create a player, and `world->Run(500)` lets the news travel. After that, `ReceiveAll` empties the queues so that the checks start clean. The 500 ms is a guess about how long delivery takes. `ReceiveAll` stops at the first failing receive, so it removes what has arrived by then and says nothing about what is still on its way.

On the in-memory network the guess is harmless, because `Run` advances a simulated clock. On the UDP network `Run` is a real sleep, while each object does its work on its own I/O thread. A busy machine can hold that thread up for longer than the sleep. The comment in the send test already admits the danger: a late create message would be taken for the first send.

Take the test where the creator leaves, and suppose the create message for `pb` reaches a after 600 ms. Today `ReceiveAll(*a)` returns at about 500 ms without it. The host is then reset, and `Next(*a)` can return the create message for `pb` instead of the news that the host's player is gone. With the new lines, a is asked for the set holding `pb`, the wait lasts until that message is taken, and only then does the host go away.

The opposite case is quieter. If the create message for `pa` never reached b, `ReceiveAll(*b)` would return an empty vector that the test discards, and the setup would look fine. Under the new lines b's set still holds `pa` when the wait runs out, so the test fails at that point and reports how many players are missing.

A longer sleep would make every UDP run slower and would still be a guess. Polling until a queue is non-empty is not enough either, because the host is due two messages, one from each joiner. I therefore wait for named players. `TakeCreates` receives a set of ids, takes one message at a time, checks that it is a well-formed create message from `DPID_SYSMSG`, and strikes its id off. A set suits this because a and b send to the host independently, so either message may come first. An id that is not in the set, which includes a repeated one, is a failure.

Expecting exact messages makes one more thing matter. In these tests b joins just before a creates its player, and nothing makes sure that a has heard of b by then. If it has not, b may learn of that player by another route, probably without a create message. Today that does not show, since the queues are merely emptied. So before any joiner creates a player, I wait until a and b both report three members, and I assert the outcome so that a timeout is not passed over. The host needs no such wait, since it is the one that admits the joiners.

The host's own player exists before either joiner enters, so neither a nor b should expect a create message for it. That leaves `pa` and `pb` for the host, `pb` for a and `pa` for b. In the creator test the host's queue is not emptied today, but the 500 ms also gives the host time to learn of both players. I keep that property by taking its two messages before the reset.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would be followed by misleading failures further down. What the tests must pin down is that every expected id is taken exactly once before the first send, destroy or reset. The checks that follow keep their meaning, and both networks go through the same steps. When delivery is quick, the UDP runs no longer sit out the full half second.

@@ -99,6 +99,19 @@
     Got g{};
     world->RunUntil([&] { return (g = ReceiveOne(object)).result == DP_OK; }, ms);
     return g;
+  }
+
+  // Takes the create messages of exactly these players from the object, waiting for each. They
+  // may come in any order, since every member sends its own.
+  void TakeCreates(DirectPlay& object, std::set<DPID> expected) {
+    while (!expected.empty()) {
+      Got g = Next(object);
+      ASSERT_EQ(g.result, DP_OK) << expected.size() << " create message(s) missing";
+      ASSERT_EQ(g.from, DPID_SYSMSG);
+      CreatePlayerMessage m;
+      ASSERT_TRUE(ReadCreatePlayerMessage(g.bytes.data(), static_cast<uint32_t>(g.bytes.size()), &m));
+      ASSERT_EQ(expected.erase(m.id), 1u) << "unexpected player " << m.id;
+    }
   }
 
   std::unique_ptr<World> world;
@@ -298,12 +311,14 @@
   DPID ph = Player(*host, "h");
   auto a = Join("M");
   auto b = Join("M");
+  // Once the joiners know each other, each is sure to get the other's create message.
+  ASSERT_TRUE(world->RunUntil([&] { return a->MemberCount() == 3 && b->MemberCount() == 3; }, 10000));
   DPID pa = Player(*a, "a");
   DPID pb = Player(*b, "b");
-  // Lets the create messages arrive so that the next line can drain them; a late one would be
-  // taken for the first send.
-  world->Run(500);
-  ReceiveAll(*host), ReceiveAll(*a), ReceiveAll(*b);  // the create messages
+  // A create message still on its way would be taken for the first send.
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*host, {pa, pb}));
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*a, {pb}));
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*b, {pa}));
 
   // `sizeof` counts the terminating zero, so 5 bytes travel and the receiver can compare them as a
   // C string.
@@ -374,10 +389,12 @@
   Player(*host, "h", PlayerData44(""), DPPLAYER_SERVERPLAYER);
   auto a = Join("D");
   auto b = Join("D");
+  ASSERT_TRUE(world->RunUntil([&] { return a->MemberCount() == 3 && b->MemberCount() == 3; }, 10000));
   DPID pa = Player(*a, "a");
   DPID pb = Player(*b, "b");
-  world->Run(500);
-  ReceiveAll(*host), ReceiveAll(*a), ReceiveAll(*b);
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*host, {pa, pb}));
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*a, {pb}));
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*b, {pa}));
 
   EXPECT_EQ(Named(a->DestroyPlayer(pa)), DP_OK);
   // b's player exists in the session, but a may only destroy its own.
@@ -410,12 +427,14 @@
   DPID ph = Player(*host, "h", {}, DPPLAYER_SERVERPLAYER);
   auto a = Join("L");
   auto b = Join("L");
+  ASSERT_TRUE(world->RunUntil([&] { return a->MemberCount() == 3 && b->MemberCount() == 3; }, 10000));
   DPID pa = Player(*a, "a");
   DPID pb = Player(*b, "b");
-  world->Run(500);
   // The create messages must go first, or Next below would return one of them instead of the news
-  // that the host's player is gone.
-  ReceiveAll(*a), ReceiveAll(*b);
+  // that the host's player is gone. The host takes its own, so it knows both players when it leaves.
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*host, {pa, pb}));
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*a, {pb}));
+  ASSERT_NO_FATAL_FAILURE(TakeCreates(*b, {pa}));
   host.reset();  // Close and Release
   for (DirectPlay* survivor : {a.get(), b.get()}) {
     Got g = Next(*survivor);
